Streams that share an encoder or a profile are locked together. When two entries name the same encoder with equal settings, changing the bit rate of either one is refused because the other then wants something else, and moving one of two entries of a profile to another encoder fails the same way. A request should be able to say `"others": "follow"`, so that disagreeing entries in both lists take over the changed entry's encoder and settings in the same step. `"stay"`, or no such member, keeps today's refusal; any other text is refused. A stream that joins an encoder this way must start from what the entries already want of it.

ChangeStream works on a copy of the configuration: CChange rewrites one entry, then CheckAgreement compares that entry with the others in both lists. Agree has two ways to say no. Two entries on the same encoder must have equal Settings, and two entries on different encoders must not have the same profile. An entry left on DEFAULT_ENCODER agrees with everything.

The rule itself is sound, because two entries that want different things of one encoder would keep changing it back and forth. The trouble is that a request changes one entry only, while the rule covers pairs. Once two entries share an encoder, any new value for one of them makes their Settings unequal, and the change is refused. Starting from the other entry gives the same refusal, so neither can go first.

Take h264 1 with profile prof0 and h264 2 with profile prof1, both on enc0 with a bit rate of 4000 and otherwise equal settings. A request for h264 1 with bitrate 2000 leaves the copy with 2000 against 4000 on enc0. Agree returns false, and the caller gets "stream h264 2 wants something else of encoder enc0 and profile prof1". The same request with "others" set to "follow" should end with both entries at 2000, each still with its own name, profile and transport.

The second kind of lock concerns the profile. If h264 1 and h264 2 both use prof0 on enc0, moving h264 1 to enc1 gives two different encoders for one profile, and Agree says no again. Copying only the settings would not help here, so a follower has to take the encoder token as well. In the first case the tokens are already equal, so assigning EncoderToken there is harmless, and one rule serves both cases.

I make this something the request asks for, not the default. Changing other streams silently would surprise a caller who relies on the refusal, and the refusal is often the right answer. ChangeStream already receives the caller's request as its changes, so a new member needs no new parameter and both signatures stay. What I still have to check is whether the caller filters out members it does not know before it passes the request on.

The member takes a word, as the encoder member does with "default". "stay" is the spoken form of today's behaviour, and "follow" is the new one. Any other text is refused with "the other streams stay or follow", since a misspelt "folow" would otherwise end in a disagreement message that hides the real mistake. Such a text is ignored today, so this refusal is new. The check runs before the profile step, so its objection is the one that m_Error keeps. A value that is not a string probably counts as absent, because I read it through Text like the other members.

To find the entries that must follow, I need exactly the entries that CheckAgreement objects to. A second loop inside Follow would be a second definition of disagreement, and the two could drift apart. I therefore turn the loop into Disagreeing, which returns the places of all such entries, with the H.264 list first. CheckAgreement then reports the first place, which is the same entry and the same text as before, and Follow goes through all of them.

I have to be sure that one pass is enough. A follower with the changed entry's profile moves to the changed entry's encoder with its settings. Any further entry of that profile on a different encoder also disagreed with the changed entry, so it follows too. A further entry already on the target encoder either had equal settings or follows as well. A follower with another profile was already on that encoder and only gets new settings, so it raises no new question about its profile. No repetition until things settle is needed.

There is a less obvious problem when an entry switches to an encoder. Take copies encoder->Settings, which is how the camera runs the encoder now, and the values named in the request go on top. For a single entry that is a good start. With followers, however, those unnamed values would spread to entries that want something else, and a request about the frame rate could undo someone's bit rate.

For example, enc0 currently runs at bit rate 2000 and 25 frames, while h264 1 on enc0 wants 4000 and 25. A request adds h264 2 with profile prof1, encoder enc0 and frame_rate 10. Under the present lines the new entry has 2000 and 10, and it is refused because of h264 1. If followers simply copied that, h264 1 would fall to 2000 without anybody asking. With WantedOf, the new entry starts at 4000 and 25, ends at 4000 and 10, and h264 1 follows to 4000 and 10.

WantedOf therefore looks for the first entry in either list that names the encoder, and uses the encoder's own settings when there is none. It reads m_Config, which is the caller's untouched configuration, so it sees the wishes from before the change. I use it only when the others follow. Using it in general would change what a plain switch of encoder gives today, and nobody asks for that here. If entries on one encoder already disagree in the record, the first one decides, which is arbitrary but predictable.

If the changed entry itself ends on DEFAULT_ENCODER, Disagreeing returns nothing and no entry is touched, even with "follow". Other entries that are left to the camera also stay as they are, because they agree with everything. The lists are not treated separately: an entry in the JPEG list follows one in the H.264 list, since the agreement rule already spans both lists.

Follow runs on the copy after Apply has succeeded, so a refused request still leaves the caller's configuration unchanged. I keep CheckAgreement after it in both cases. By the argument above it should always pass after Follow, but it is cheap, and it keeps the promise that nothing is stored without having been compared. ChangeStream needs the CChange object for longer than one expression now, because it asks it OthersFollow after Apply.

Tests should pin down the shared bit rate with "follow", and the exact refusal text for the same request with "stay" and without the member. They should also cover the move of two prof0 entries to enc1, the joining stream that keeps 4000, a follower in the other list, and the refusal of an unknown word with the configuration unchanged. In the successful cases it is worth comparing the followers' names, profiles and transports too, because those must not be carried over.

@@ -1,9 +1,11 @@
 /*
  * Checks and applies one change to a user stream entry against the camera's profiles and encoders.
  * ChangeStream copies the configuration and adds an entry when the number is one past the end.
- * CChange then rewrites that entry, and CheckAgreement compares it with every other entry of both
- * lists; the copy replaces the caller's configuration only if both pass, so a refusal leaves it as
- * it was. CChange runs its steps in a fixed order: profile, encoder, transport, then the settings.
+ * CChange then rewrites that entry. When the changes say {"others": "follow"}, Follow hands its
+ * encoder and settings to the entries that disagree with it; otherwise those stay as they are.
+ * CheckAgreement compares the entry with every other entry of both lists; the copy replaces the
+ * caller's configuration only if CChange and CheckAgreement pass, so a refusal leaves it as it was.
+ * CChange runs its steps in a fixed order: others, profile, encoder, transport, then the settings.
  * The encoder step reads the profile token the first step may have set, and the settings step
  * reads the encoder token.
  */
@@ -23,6 +25,10 @@
 constexpr size_t MOST_STREAMS = 3;  // of a list
 // The "encoder" value that sets an entry back to DEFAULT_ENCODER.
 constexpr char AS_CAMERA_HAS_IT[] = "default";
+// The "others" values: what becomes of entries that want something else of the same encoder or
+// profile than the changed entry does. Without the member they stay, and the change is refused.
+constexpr char OTHERS_STAY[] = "stay";
+constexpr char OTHERS_FOLLOW[] = "follow";
 
 template <class Entry>
 const Entry* ByToken(const std::vector<Entry>& entries, const std::string& token) {
@@ -46,7 +52,14 @@
   CChange(const CCameraConfig& config, const json& changes, CUserStream* stream)
       : m_Config(config), m_Changes(changes), m_Stream(*stream) {}
 
+  // Whether entries that disagree with the changed one take over its encoder and settings.
+  bool OthersFollow() const {
+    const std::string* wanted = Text("others");
+    return wanted != nullptr && *wanted == OTHERS_FOLLOW;
+  }
+
   bool Apply(std::string* error) {
+    Others();
     Profile();
     Encoder();
     Transport();
@@ -104,12 +117,30 @@
     }
   }
 
-  // The encoder's settings are copied first, so Settings() then overlays only the values named in
-  // the changes.
+  void Others() {
+    const std::string* wanted = Text("others");
+    if (wanted == nullptr || *wanted == OTHERS_STAY || *wanted == OTHERS_FOLLOW) return;
+    Refuse("the other streams stay or follow");
+  }
+
+  // A full set of settings is copied first, so Settings() then overlays only the values named in
+  // the changes. Where the others follow, the values not named reach them too, so the set is then
+  // what they want already and not what the encoder runs at the moment.
   void Take(const CConfigEncoder* encoder, const std::string& objection) {
     if (encoder == nullptr) return Refuse(objection + "; name one of " + Tokens(m_Config.Encoders));
     m_Stream.EncoderToken = encoder->Token;
-    m_Stream.Settings = encoder->Settings;
+    m_Stream.Settings = OthersFollow() ? WantedOf(*encoder) : encoder->Settings;
+  }
+
+  // The settings of the first entry that names the encoder, or the encoder's own when none does.
+  // The entry under change is never found: Take runs only for an encoder it does not name yet.
+  const CStreamSettings& WantedOf(const CConfigEncoder& encoder) const {
+    for (const RTSP_PROFILE_TYPE list : {RTSP_PROFILE_H264, RTSP_PROFILE_JPEG}) {
+      const std::vector<CUserStream>& streams = m_Config.UserStreams(list).Streams;
+      const auto found = std::ranges::find(streams, encoder.Token, &CUserStream::EncoderToken);
+      if (found != streams.end()) return found->Settings;
+    }
+    return encoder.Settings;
   }
 
   // The record does not say which encoder a profile uses; it is the only one with the profile's settings.
@@ -248,26 +279,57 @@
   // An entry left to the camera writes nothing, so it agrees with every other entry. Example: h264
   // 1 on enc0 with prof0 and jpeg 1 on enc1 with prof0 do not agree.
   if (a.EncoderToken == DEFAULT_ENCODER || b.EncoderToken == DEFAULT_ENCODER) return true;
+  // Two ways to disagree are left: other settings for one encoder, or another encoder for one
+  // profile. Equal encoder and settings end both, which is what Follow relies on.
   if (a.EncoderToken == b.EncoderToken) return a.Settings == b.Settings;
   return a.ProfileToken != b.ProfileToken;
 }
 
-bool CheckAgreement(const CCameraConfig& config, RTSP_PROFILE_TYPE list, size_t number, std::string* error) {
+// Where an entry stands: its list, and its number there from 1.
+struct CPlace {
+  RTSP_PROFILE_TYPE List;
+  size_t Number;
+};
+
+// The entries of both lists that do not agree with the changed one, those of the H.264 list first.
+std::vector<CPlace> Disagreeing(const CCameraConfig& config, RTSP_PROFILE_TYPE list, size_t number) {
   // number counts from 1 and has already been bounded by ChangeStream.
   const CUserStream& changed = config.UserStreams(list).Streams[number - 1];
+  std::vector<CPlace> places;
   for (const RTSP_PROFILE_TYPE other : {RTSP_PROFILE_H264, RTSP_PROFILE_JPEG}) {
     size_t n = 0;
     for (const CUserStream& stream : config.UserStreams(other).Streams) {
       // n counts from 1 in each list. Only the changed entry itself is skipped, so the same number
       // in the other list is still compared.
       if ((++n == number && other == list) || Agree(changed, stream)) continue;
-      *error = std::string("stream ") + ListName(other) + " " + std::to_string(n) +
-               " wants something else of encoder " + stream.EncoderToken + " and profile " +
-               stream.ProfileToken;
-      return false;
-    }
-  }
-  return true;
+      places.push_back({other, n});
+    }
+  }
+  return places;
+}
+
+// Hands the changed entry's encoder and settings to the entries that disagree with it; their name,
+// profile and transport stay. One pass is enough: an entry that moves to another encoder has the
+// changed entry's profile, and whatever else disagrees about that profile or encoder moves as well.
+void Follow(CCameraConfig* config, RTSP_PROFILE_TYPE list, size_t number) {
+  const CUserStream& changed = config->UserStreams(list).Streams[number - 1];
+  for (const CPlace& place : Disagreeing(*config, list, number)) {
+    CUserStream& stream = config->UserStreams(place.List).Streams[place.Number - 1];
+    stream.EncoderToken = changed.EncoderToken;
+    stream.Settings = changed.Settings;
+  }
+}
+
+bool CheckAgreement(const CCameraConfig& config, RTSP_PROFILE_TYPE list, size_t number, std::string* error) {
+  const std::vector<CPlace> places = Disagreeing(config, list, number);
+  if (places.empty()) return true;
+  // The message names the first one only.
+  const CPlace& place = places.front();
+  const CUserStream& stream = config.UserStreams(place.List).Streams[place.Number - 1];
+  *error = std::string("stream ") + ListName(place.List) + " " + std::to_string(place.Number) +
+           " wants something else of encoder " + stream.EncoderToken + " and profile " +
+           stream.ProfileToken;
+  return false;
 }
 
 }  // namespace
@@ -286,11 +348,13 @@
   // A new entry has an empty name and profile, DEFAULT_ENCODER, TCP and default settings; the
   // empty profile makes Profile() demand one.
   if (number > streams.size()) streams.push_back({"", "", DEFAULT_ENCODER, RTP_TRANSPORT_TCP, {}});
-  // CChange reads the profile and encoder lists from the original, which the copy shares
-  // unchanged. Agreement is checked on the copy, so it sees the changed entry.
-  if (!CChange(*config, changes, &streams[number - 1]).Apply(error) ||
-      !CheckAgreement(changed, list, number, error))
-    return false;
+  // CChange reads the original: its profiles and encoders are those of the copy, and its user lists
+  // tell what was wanted before this change.
+  CChange change(*config, changes, &streams[number - 1]);
+  if (!change.Apply(error)) return false;
+  // The others follow on the copy, and agreement is checked there, so both see the changed entry.
+  if (change.OthersFollow()) Follow(&changed, list, number);
+  if (!CheckAgreement(changed, list, number, error)) return false;
   *config = std::move(changed);
   return true;
 }
